The benchmark game and its offscreen screen do not always give back what they take from the machine. When either constructor throws halfway, the storage directory, or the window and SDL's video subsystem, stays behind. Saves of a bench process that died stay in the temporary directory for good. A second live game in one process also deletes the first one's saves. Failed construction should clean up after itself, live games should not share a directory, and directories of dead bench processes should be removed without slowing start-up. `storageDir` may gain a suffix after the process id.

Both classes take things that outlive a C++ object: `OffscreenScreen` takes the video subsystem and a window, and `BenchGame` takes a directory under the temporary directory. Their destructors give these back in a sensible order. The weakness is in the paths where no destructor runs, and in the way the directory is named.

C++ does not call the destructor of an object whose constructor throws; only the members already built are destroyed. In `OffscreenScreen`, `window_` is a raw `SDL_Window*`, so its destruction does nothing. If `SDL_CreateWindow` returns null, the constructor throws while the video subsystem is still initialised. If `createWindowRenderer` throws, the window stays open as well.

`BenchGame` has the same hole. Its constructor creates `storageDir` first and then builds audio, assets, storage and the app, and several of those steps can probably throw, for instance when the sounds or the art are missing. The smart pointers then clean up their own objects, but `storageDir` is only a path, so the directory stays on disk.

The naming problem is admitted in the constructor's own comment. With process id 4321, every game computes `skyhop_bench_4321`, and the constructor begins with `fs::remove_all(storageDir)`. So a second game created while the first is alive empties the directory that the first one's storage is writing to. When either game ends, it removes the directory under the other one again.

A number per game, counted within the process, solves this simply. The first game gets `skyhop_bench_4321_1` and the second gets `skyhop_bench_4321_2`. I keep the process id at the front because it also tells other processes who owns the directory. `storageDir` is public, so the new suffix can be noticed, but code that reads the path from the member still gets the right one. The `remove_all` at the start has to stay, because an earlier process with the same id may have left a directory of that exact name.

This does not promise that two games get along in every other respect. `MixerAudio` is documented as allowing only one instance at a time, so at most one of them can have sound. Whether the rest of the runtime tolerates two games at once still has to be checked. What I can settle here is that their saves do not collide.

For the failing constructors I want a small scope guard that runs an action unless it is dismissed. A function-try-block looks tempting, but in a constructor its handler runs after the members have been destroyed, so it may not touch `storageDir` or `window_`. Plain try and catch blocks would work, but they would nest in the screen's constructor, where each step needs its own undo. Wrapping the window in a smart pointer member would mean changing the class declaration, which I want to leave as it is.

In the screen's constructor, one guard quits the video subsystem and a later one destroys the window. Locals are destroyed in reverse order, so the window goes before the subsystem, just as in the destructor. If `SDL_CreateWindow` returns null, only the first guard exists and `SDL_DestroyWindow` is never called. The text from `SDL_GetError()` is copied into the exception before unwinding starts, so the message is the same as today.

In `BenchGame`, the guard should do exactly what the destructor does: reset the app, drain the release pool, reset the storage and remove the directory. All those members are public, so one free function can serve both places and the order is written only once. It is safe at any point of the constructor body, since all members are initialised by then and resetting an empty `unique_ptr` does nothing. The guard is a local, so it runs before the members are destroyed, while the services behind the runtime's raw pointers still exist.

Neither measure helps when the process dies outright. An exception that nobody catches usually ends in `std::terminate` without unwinding, and `launch()` and `boot()` do throw. So some later bench has to remove what a dead one left. The process id in the name makes this possible: `kill(pid, 0)` sends no signal and fails with `ESRCH` when there is no such process. `EPERM` means that the process exists under another user, so that directory must be left alone.

The name has to be read strictly, because this deletes things in a shared directory. `skyhop_bench_4321_2` and the plain `skyhop_bench_4321`, which is what the present constructor makes, both give 4321. `skyhop_bench_notes`, `skyhop_bench_4321_x` and a negative or zero number give no owner and are skipped, and so is anything that is not a directory. If a dead process's id has been reused by an unrelated live one, the directory simply waits, which is the harmless mistake. The check does assume that processes sharing a temporary directory also share process ids; containers that share only the directory would break that assumption.

When to sweep matters in a benchmark. Scanning the temporary directory in the constructor would put that cost into start-up, which some of the benches probably time. I therefore do it when a game is destroyed, and only once per process. The sweep needs only the parent of `storageDir`, and it uses the `std::error_code` overloads of the filesystem calls, so an unreadable directory or a failed removal does not throw out of the destructor. I collect the paths before removing any, so the iteration does not run over a directory that is changing under it.

A check should build two silent games together, write a file into the first one's `storageDir`, and assert that the paths differ and that the file survives both the creation and the destruction of the second. After both are gone, neither directory should exist. For the sweep, it can fork a child that exits, wait for it, create a directory carrying its id, and expect it to be gone once the first game in the process is destroyed, while `skyhop_bench_notes` is still there.

For failed construction, a game whose constructor is made to throw should leave no directory with the current process id. For the screen, a failing window or renderer should leave `SDL_WasInit(SDL_INIT_VIDEO)` at zero if nothing else had started video. Successful construction dismisses every guard as its last step, so the normal path keeps the same window, the same services and the same order of set-up.

@@ -3,14 +3,23 @@
  * window. The constructor fills the runtime with audio, assets, storage and stage before it builds
  * the app, and from then on the game advances through frame(), which the launch, touch and flight
  * helpers call. Frames must run until hasGame() is true before game() is used, because game()
- * follows its pointers unchecked.
+ * follows its pointers unchecked. Each game keeps its saves in a temporary directory of its own,
+ * removed with the game or when its constructor throws; the directories of bench processes that
+ * died are removed when the first game of a later process ends.
  */
 #include "BenchGame.h"
 
 #include <SDL_image.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/MixerAudio.h"
 #include "engine/audio/RecorderAudio.h"
@@ -26,12 +35,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs its action at the end of the scope unless dismissed. A constructor that throws gets no
+// destructor call, so it undoes its finished steps with these, the last one first.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (action_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
+
 OffscreenScreen::OffscreenScreen(int width, int height) : width(width), height(height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw std::runtime_error(std::string("no video: ") + SDL_GetError());
+  Undo video([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
   window_ = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_HIDDEN);
   if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
+  Undo window([this] { SDL_DestroyWindow(window_); });
   renderer_ = engine::createWindowRenderer(window_);
+  // From here on the destructor gives both back.
+  window.dismiss();
+  video.dismiss();
 }
 
 // The renderer goes first because it draws into the window, and the window before the video
@@ -60,12 +95,71 @@
   SDL_FreeSurface(s);
 }
 
+namespace {
+
+constexpr std::string_view kStoragePrefix = "skyhop_bench_";
+
+// A storage directory no other live game has: named by the process id, which tells other
+// processes whose it is, and the game's number in this process.
+fs::path newStorageDir() {
+  static int games = 0;
+  return fs::temp_directory_path() / (std::string(kStoragePrefix) + std::to_string(::getpid()) + "_" +
+                                      std::to_string(++games));
+}
+
+// The id of the process that made the storage directory of this name; nothing for any other name.
+// A process id without a game number counts too.
+std::optional<pid_t> storageOwner(std::string_view name) {
+  if (!name.starts_with(kStoragePrefix)) return std::nullopt;
+  name.remove_prefix(kStoragePrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (owner.ptr == end) return pid;
+  if (*owner.ptr != '_') return std::nullopt;
+  int number = 0;
+  const auto game = std::from_chars(owner.ptr + 1, end, number);
+  if (game.ec != std::errc{} || game.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. Any other error, such as EPERM, means that the process is there.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the storage directories in `parent` whose processes died without doing so, once per
+// process. Nothing that fails here matters to the bench, so errors are ignored.
+void sweepDeadStorage(const fs::path& parent) {
+  static bool swept = false;
+  if (std::exchange(swept, true)) return;
+  std::error_code ignored;
+  std::vector<fs::path> dead;
+  for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+    const std::optional<pid_t> owner = storageOwner(it->path().filename().string());
+    if (owner && processGone(*owner) && it->is_directory(ignored)) dead.push_back(it->path());
+  }
+  for (const fs::path& dir : dead) fs::remove_all(dir, ignored);
+}
+
+// Ends a game, wholly or partly built, and removes its saves.
+void takeDown(BenchGame& game) {
+  // The app goes while the services behind the runtime's raw pointers still exist.
+  game.app.reset();
+  game.host.stage().drainReleasePool();
+  game.storage.reset();  // its last saves done
+  std::error_code ignored;
+  // The error_code form keeps a failed removal from throwing out of a destructor.
+  fs::remove_all(game.storageDir, ignored);
+}
+
+}  // namespace
+
 fs::path BenchGame::dataRoot() { return SKYHOP_BENCH_DATA_DIR; }
 
 BenchGame::BenchGame(int screenWidth, int screenHeight, bool sound, engine::Renderer* drawnBy)
-    : storageDir(fs::temp_directory_path() / ("skyhop_bench_" + std::to_string(::getpid()))) {
-  // The directory is named by process id alone, so a second live game in this process would delete
-  // the first one's saves.
+    : storageDir(newStorageDir()) {
+  Undo world([this] { takeDown(*this); });
+  // A dead process that had this process's id may have left a directory of the same name.
   fs::remove_all(storageDir);
   fs::create_directories(storageDir);
   if (sound)
@@ -93,16 +187,14 @@
   app = std::make_unique<Skyhop>(host, 1);
   if (host.onResize) host.onResize();
   if (drawnBy) drawnBy->prepareText(host.stage());
+  // From here on the destructor takes the game down.
+  world.dismiss();
 }
 
 BenchGame::~BenchGame() {
-  // The app goes while the services behind the runtime's raw pointers still exist.
-  app.reset();
-  host.stage().drainReleasePool();
-  storage.reset();  // its last saves done
-  std::error_code ignored;
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(storageDir, ignored);
+  takeDown(*this);
+  // Here rather than in the constructor, so that no measured start-up pays for the scan.
+  sweepDeadStorage(storageDir.parent_path());
 }
 
 void BenchGame::frame(const std::vector<engine::InputEvent>& input) {
